The detection tests say too little about rows they do not name. ExpectRows looks only at the rows in its list, so a detection that also reports an IDE nobody set up, or gives a row another row's root, can pass unnoticed. We want ExpectRows to judge the whole result: unnamed rows have no installation and no root, and no row is preselected. Leftovers of a crashed test must not upset this. Please also cover every catalogue row: found from either hive, not found with only the other kind's tool, and keeping its own root when all are installed together.

ExpectRows is the one place where these tests compare a detection result with what they set up. At present it loops over the Expected entries it is given and compares Exists and RootDir for each of them. It never looks at an index that is absent from the list. The result is an array over the whole catalogue, so a test that names two rows says nothing, through this helper, about the remaining ones.

Two tests work around this by hand. The first one ends with a loop from row 18 to ProductCount that expects Exists to be false, and the repeat test expects the same of first[8]. Both look only at Exists. If row 20 came back with Exists false but with some other row's path in RootDir, the loop would accept it. That is a plausible mistake in code that fills an array row by row, and it is exactly what a detection test should catch.

A concrete case is the repeat test, which stands in for rows 9 and 28. Suppose detection also returned row 4 with Exists true and the root of row 9. Today ExpectRows compares indexes 9 and 28, the extra line checks index 8, and the test passes. With the new helper, row 4 is not marked in listed, so it fails twice: once because Exists is true and once because RootDir is not empty. Both messages start with "row 4", which points straight at the culprit.

The other example is row 20 in the first test with Exists false and a non-empty RootDir. The present loop reaches row 20, sees false and is satisfied. The new loop also compares RootDir with an empty string, so this result fails. A correct result, with false and an empty string in every unnamed row, passes before and after.

I considered a second helper for the strict comparison, or a flag on ExpectRows. Neither seems worthwhile. Every call here passes a fresh result of DetectProducts together with all the rows that the test has set up, so there is no caller that wants the lenient form. A separate name would only leave room for choosing the weaker check by accident. Making ExpectRows strict gives the existing calls the stronger meaning without touching their lists.

The helper keeps the comparison of the named rows as it is, with the same messages, and marks each named row in a std::array of bool sized like the result. A second loop then runs from 1 to ProductCount. It starts at 1 because index 0 is unused in the catalogue. In that loop, Selected is checked before the named rows are skipped, so it applies to named and unnamed rows alike. DetectProducts is declared to preselect nothing, as that is the selection page's business, so this expectation follows from its contract.

With that in place, the trailing loop of the first test and the separate check of first[8] are redundant. Rows 18 to 28 are not in the first test's list, and row 8 is not in the list passed with first, so the helper now makes the same Exists check on them and adds the root. I take the two statements out, since keeping them would suggest that they cover something the helper does not.

Strictness brings a new dependency: unnamed rows must really be clean when a test starts. A StandInIde clears its own row's values before and after, but only for its own row. If an earlier test process crashed, its stand-in never removed the value, and a row that the next test does not name would still carry a root. Under the present checks a stale root without a folder mostly goes unseen, whereas under the new ones it would fail a test that has nothing to do with it.

SetUp therefore clears every row before the test body runs. ResetCatalogue comes first, so that the registry keys used for the removal are the catalogue's own. For each row I take the same row mutex that StandInIde takes, because the registration tests use it too, and I release it before moving on to the next row. The fixture already holds FLock at this point, as it is a member and is constructed before SetUp, so the order of locking is the one the stand-ins follow. RemoveIdeKeys only deletes the RootDir values and keys that this leaves empty.

The new cases use the stricter helper to cover the catalogue row by row. The first makes one complete stand-in per row and hive and expects that row alone to be found. This ties each row to its own key: a row that read a neighbour's key would be missing itself or would show up where it is not named. I use different folders for the two hives, so that the second stand-in is not built over the files of the first and cannot be found because of them.

The second case gives each row a bin folder holding only the tool of the other kind: make.exe for the rows that need a command-line compiler, and the compiler for those that need make.exe. The catalogue itself says which kind a row is, so the test carries no table of its own. The row must not be found, but its root must still be reported, just as the repeat test already expects with "compiler gone, root kept".

That case needs a change function which sets the tools rather than taking one away. WithoutTool clears a single bit, and the rows with two platforms have a further compiler in their default set. Clearing one bit would then leave a mixture, and the test would rest on how detection treats that mixture. WithOnlyTool assigns Tools outright, so the folder holds one known tool and the expected answer is clear for every row.

The last case installs all rows together, with odd rows in the machine hive and even rows in the user's, and expects each row to report its own folder. It then removes the even stand-ins and detects again. Only the odd rows are named this time, so the helper insists that the even ones have lost both their installation and their root. The stand-ins are created in ascending row order because each holds its row's lock for as long as it lives. They are not copyable, hence the unique_ptr in the vector.

These loops build considerably more stand-ins than before, but each consists of placeholder files and one registry value, so I expect the extra time to be acceptable; that is still to be confirmed on a slow machine. Since many rows now pass through the same statements, a failure has to identify its row. The messages in ExpectRows already begin with the row number, and I keep that form for the new checks, so no additional tracing is needed in the loops.

@@ -1,6 +1,11 @@
 // IDE detection against Wine's real registry and file system: stand-in IDEs in the
 // IDEs' own keys (both hives, 32-bit view) and scratch folders.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scratch.h"
 #include "StandInIde.h"
@@ -30,6 +35,10 @@
 
 StandInIde::Change WithoutTool(StandInTools tool) {
     return [tool](StandInIdeLayout& s) { s.Tools &= ~tool; };
+}
+
+StandInIde::Change WithOnlyTool(StandInTools tool) {
+    return [tool](StandInIdeLayout& s) { s.Tools = tool; };
 }
 
 // Writes "RootDir" where only a 64-bit program would look for it.
@@ -55,17 +64,35 @@
     const char* What;
 };
 
+// Checks the whole result: the rows given as they say, every other row without an
+// installation and without a root, and no row preselected.
 void ExpectRows(const TDetectedIdes& detected, const std::vector<Expected>& rows) {
+    std::array<bool, ProductCount + 1> listed{};
     for (const Expected& e : rows) {
+        listed[static_cast<size_t>(e.Row)] = true;
         const TDetectedIde& p = detected[static_cast<size_t>(e.Row)];
         EXPECT_EQ(p.Exists, e.Exists) << "row " << e.Row << ": " << e.What;
         EXPECT_EQ(p.RootDir, e.RootDir) << "row " << e.Row << ": " << e.What;
     }
+    for (int row = 1; row <= ProductCount; ++row) {
+        const TDetectedIde& p = detected[static_cast<size_t>(row)];
+        EXPECT_FALSE(p.Selected) << "row " << row << ": detection preselects nothing";
+        if (listed[static_cast<size_t>(row)]) continue;
+        EXPECT_FALSE(p.Exists) << "row " << row << ": found, but not expected";
+        EXPECT_EQ(p.RootDir, std::wstring()) << "row " << row << ": has a root, but none is expected";
+    }
 }
 
 class CatalogueDetection : public ::testing::Test {
 protected:
-    void SetUp() override { ResetCatalogue(); }
+    void SetUp() override {
+        ResetCatalogue();
+        // A test that crashed may have left its values; ExpectRows looks at every row.
+        for (int row = 1; row <= ProductCount; ++row) {
+            TestMutex rowLock(IdeRowMutexName(row));
+            RemoveIdeKeys(row);
+        }
+    }
     void TearDown() override { ResetCatalogue(); }
 
     IdeKeysLock FLock;  // held for the whole test: the IDE keys are shared by all tests
@@ -120,7 +147,6 @@
                              // clang-format on
                              {17, false, d / L"XE3\\bin\\dcc32.exe", "the root is a file"},
                          });
-    for (int row = 18; row <= ProductCount; ++row) EXPECT_FALSE(detected[row].Exists) << "row " << row;
 }
 
 TEST_F(CatalogueDetection, RunningAgainRepeatsTheWholeDetection) {
@@ -129,7 +155,6 @@
         StandInIde studio11(28, FDir / L"RAD11", InHive(HKEY_CURRENT_USER));
         const TDetectedIdes first = DetectProducts();
         ExpectRows(first, {{9, true, FDir / L"D7", "found"}, {28, true, FDir / L"RAD11", "found"}});
-        EXPECT_FALSE(first[8].Exists);
 
         ASSERT_TRUE(DeleteFileW((delphi7 / L"bin\\dcc32.exe").c_str()));
         ExpectRows(DetectProducts(), {{9, false, FDir / L"D7", "compiler gone, root kept"}, {28, true, FDir / L"RAD11", "still found"}});
@@ -144,4 +169,44 @@
     ExpectRows(DetectProducts(), {{27, true, studio.root(), "help folder is not probed"}});
 }
 
+TEST_F(CatalogueDetection, EveryRowIsFoundFromEitherHive) {
+    for (int row = 1; row <= ProductCount; ++row) {
+        const std::wstring name = L"Row" + std::to_wstring(row);
+        {
+            StandInIde ide(row, FDir / (name + L"Machine"));
+            ExpectRows(DetectProducts(), {{row, true, ide.root(), "the only one, machine-wide"}});
+        }
+        {
+            StandInIde ide(row, FDir / (name + L"User"), InHive(HKEY_CURRENT_USER));
+            ExpectRows(DetectProducts(), {{row, true, ide.root(), "the only one, current user only"}});
+        }
+    }
+}
+
+TEST_F(CatalogueDetection, NoRowIsFoundByTheOtherKindsTool) {
+    for (int row = 1; row <= ProductCount; ++row) {
+        const StandInTools other = BorlandProducts[row].IsDelphi ? ToolMake : ToolDcc32;
+        StandInIde ide(row, FDir / (L"Row" + std::to_wstring(row)), WithOnlyTool(other));
+        ExpectRows(DetectProducts(), {{row, false, ide.root(), "only the other kind's tool, root kept"}});
+    }
+}
+
+TEST_F(CatalogueDetection, AllRowsTogetherKeepTheirOwnRoots) {
+    // In ascending row order: each stand-in holds its row's lock.
+    std::vector<std::unique_ptr<StandInIde>> ides;
+    std::vector<Expected> all;
+    std::vector<Expected> odd;
+    for (int row = 1; row <= ProductCount; ++row) {
+        const HKEY hive = row % 2 != 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        ides.push_back(std::make_unique<StandInIde>(row, FDir / (L"Row" + std::to_wstring(row)), InHive(hive)));
+        all.push_back({row, true, ides.back()->root(), "installed beside all the others"});
+        if (row % 2 != 0) odd.push_back({row, true, ides.back()->root(), "still there without its neighbours"});
+    }
+    ExpectRows(DetectProducts(), all);
+
+    // The even rows' stand-ins remove their keys.
+    for (int row = 2; row <= ProductCount; row += 2) ides[static_cast<size_t>(row - 1)].reset();
+    ExpectRows(DetectProducts(), odd);
+}
+
 }  // namespace
